The result window tests exercise play to the end only for a game the player wins, and only with no result window connected. Nothing here shows that a real tenth hit brings the window up with the right text, that nine hits do not, or that a lost game ends properly. The check on replacing an old text also runs only from "YOU WIN !!" to the wider "GAME OVER". Please cover wins by the player and by the computer, with and without a connected result window, and the replacement of either text by the other. Existing checks must stay.

The last test is the one place in these lines where a whole game is played. It makes a bare TForm1, enters TenInside, presses FIGHT and fires at the ten TestFleetCells, while the computer answers at ten cells that hold no ship. It then reads Label2, the fill of the right grid and its marks. So it covers one ending, the player's win, on a main window that has no result window to announce anything.

That leaves the most visible effect of a finished game unchecked in this test. If the tenth hit stopped reaching TForm2, or reached it with the wrong TResult, the bare TForm1 could not tell, because it has no TForm2 to look at. The connection matters to players more than the unconnected case does, since the program normally runs with both windows. I want a test that plays to ten hits through TGameWindows and looks at the result window itself.

The losing side is the second gap. TForm1 documents that a side's tenth hit reveals the computer's fleet even before the result window is connected, and "a side" includes the computer. The present loop fixes the winner by firing at TestFleetCells and answering at A1, B1, C1 and so on, all empty cells of the player's grid. Nothing in it makes the computer score even once, so a fault in the end of a lost game would pass.

ShowingShowsTheLastText has a similar one-sidedness. Both of its rows announce rsYouWin first and rsGameOver second, and differ only in whether a click hides the window between the two. The comment there explains that a box left over from the first text would be 173 pixels wide, where 190 are expected. That catches a label that never resizes, but not one that only ever grows.

The values make this concrete. Today the width goes from 173 to 190 in both rows, so a label that took the larger of its old and new widths would still give 190 and pass. With the order reversed, the same faulty label would keep 190 where "YOU WIN !!" needs 173, and the comparison would fail. A strip of old background would then show beside the new text. The reversed order therefore tests something that the present order cannot.

For that test I make the two results, the expected text and the expected width columns next to hiddenBetween. The four rows are the two orders, each with and without the click. A second test function for the reverse order would repeat the announce, click and announce sequence just to swap two constants. With columns, the body stays one sequence and a failure names the order that broke.

The width of "YOU WIN !!" is then needed in two places, the measured row for the win and the new expectation. GameOverWidth already exists for this reason, so a matching YouWinWidth of 173 belongs beside it. The QSize in the "win" row should use the name as well, so that a new measurement after a font change is made once. The row still expects the same 173 by 41 pixels.

For the played games, the connected and the unconnected test need the same ten turns, so I put one turn into a helper, PlayTurn, which takes the winning side. When the player wins, it fires at a cell of TestFleetCells and has the computer answer at an empty cell, as the loop does now. When the computer wins, it fires at an empty cell of the right grid and has the computer answer at a cell of TenInside. FireAndAnswer already scripts enough attempts for the computer to take its target whether or not that cell lies next to an earlier hit.

The cells for a lost game have to be chosen with care. TestFleet occupies only the top and bottom rows, named 8 and 1, so A7 to H7 plus A6 and B6 give ten fresh misses. On the first turn the player fires at A7 and the computer answers at A8, which is a ship cell of TenInside. On the tenth turn the shots are B6 and H1. The existing list of empty targets on the left grid stays as it is and only gets a name at file scope.

The helper should not contain a QCOMPARE of its own, because a failing comparison returns only from the function it stands in, and the calling test would carry on with a broken game. Instead it returns what the winner's shot map holds for the cell just fired at. Each test compares that with ShotHit, which is 2, the value the present loop expects. The first shot that does not count still stops the test before the totals are read.

In the connected test I ask before every turn that Form2 is hidden. The check before the tenth turn comes after nine hits, so an announcement made one hit early fails there. After the tenth turn the window must be visible and Label1 must read "YOU WIN !!" for the player's win and "GAME OVER" for the computer's. I also read RightFill there, since the revealed fleet is part of the same ending and should not depend on whether a result window is connected.

The unconnected test keeps its checks and gains the computer as a second winner. The score it reads must belong to the winner: Label2 for the player and Label9 for the computer, both "Score:10/10" at the end. The fill comparison with TestFleetShown holds for both, because the misses lie outside the fleet and the fill is sampled near a cell's corner, where no mark reaches.

The marks comparison is different. Its ten crosses are the player's hits on the right grid, four in the top row and six in the bottom one, and a game that the computer wins has no such hits. I keep the comparison unchanged for the player's win and return before it otherwise. I could state the rings expected after a loss, but that depends on how the end of the game repaints the grid, which still has to be checked in the painting code, and the task does not need it.

I leave rsAnswersFalse out, because it belongs to a game against a friend whose revealed fleet contradicts their answers, and play against the computer should never end that way. The comment at the top of the file should also say that the tests now cover which hit brings the window up. Its remark that the last test uses a bare TForm1 stays true as long as the connected test stands before it. No production code has to change, since these cases only state behaviour that the windows already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks where the result window appears, which text it shows, what hides it and how it shares
- * input and focus with the main window. Announce sets the text and shows the window; a click or a
- * key hides it again and the text stays. Tests of the window alone make a bare TForm2, those of
- * both windows a TGameWindows, and the last one a bare TForm1. Each test builds its own windows,
- * so no game or window state passes from one to the next.
+ * Checks where the result window appears, which text it shows, what hides it, how it shares input
+ * and focus with the main window and which hit of a game brings it up. Announce sets the text and
+ * shows the window; a click or a key hides it again and the text stays. Tests of the window alone
+ * make a bare TForm2, those of both windows a TGameWindows, and the last one a bare TForm1. Each
+ * test builds its own windows, so no game or window state passes from one to the next.
  */
 #include "Play.h"
 #include "TestMain.h"
@@ -25,13 +25,35 @@
     void MainWindowStaysUsable();
     void KeysHideItAndTheFocusReturns_data();
     void KeysHideItAndTheFocusReturns();
+    void TenthHitAnnouncesTheResult_data();
+    void TenthHitAnnouncesTheResult();
+    void TenthHitWithoutResultWindowRevealsTheFleet_data();
     void TenthHitWithoutResultWindowRevealsTheFleet();
 };
 
 namespace {
 
-// "GAME OVER" in Comic Neue at 35 pixels, measured once.
+// "YOU WIN !!" and "GAME OVER" in Comic Neue at 35 pixels, measured once.
+constexpr int YouWinWidth = 173;
 constexpr int GameOverWidth = 190;
+
+// The loser's shots, one for each of the winner's ten hits: cells of the right grid that TestFleet
+// leaves empty, and cells of the left grid that TenInside leaves empty.
+const QStringList PlayerMisses{"A7", "B7", "C7", "D7", "E7", "F7", "G7", "H7", "A6", "B6"};
+const QStringList ComputerMisses{"A1", "B1", "C1", "D1", "E1", "F2", "G2", "H2", "A2", "B2"};
+
+// One turn, counted from 0, of a game in which `winner` hits with every shot and the other side with
+// none. Gives what the winner's shot map then holds for the cell the winner fired at.
+std::int32_t PlayTurn(TForm1& form, TGridSide winner, int turn) {
+    if (winner == gsPlayer) {
+        FireAndAnswer(form, TestFleetCells[turn], ComputerMisses[turn]);
+        const QPoint cell = CellNamed(TestFleetCells[turn]);
+        return form.State().PlayerShots[cell.x()][cell.y()];
+    }
+    FireAndAnswer(form, PlayerMisses[turn], TenInside[turn]);
+    const QPoint cell = CellNamed(TenInside[turn]);
+    return form.State().ComputerShots[cell.x()][cell.y()];
+}
 
 } // namespace
 
@@ -55,7 +77,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("size");
     // Measured once with Comic Neue at 35 pixels, the face "Comic Sans MS" maps to.
-    QTest::newRow("win") << rsYouWin << "YOU WIN !!" << QSize(173, 41);
+    QTest::newRow("win") << rsYouWin << "YOU WIN !!" << QSize(YouWinWidth, 41);
     QTest::newRow("game over") << rsGameOver << "GAME OVER" << QSize(GameOverWidth, 41);
 }
 
@@ -124,27 +146,42 @@
 }
 
 void TResultWindowTest::ShowingShowsTheLastText_data() {
+    QTest::addColumn<TResult>("first");
+    QTest::addColumn<TResult>("second");
     QTest::addColumn<bool>("hiddenBetween");
-    QTest::newRow("shown twice") << false;
-    QTest::newRow("shown again after a click hid it") << true;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("wider text, shown twice")
+        << rsYouWin << rsGameOver << false << "GAME OVER" << GameOverWidth;
+    QTest::newRow("wider text, shown again after a click hid it")
+        << rsYouWin << rsGameOver << true << "GAME OVER" << GameOverWidth;
+    QTest::newRow("narrower text, shown twice")
+        << rsGameOver << rsYouWin << false << "YOU WIN !!" << YouWinWidth;
+    QTest::newRow("narrower text, shown again after a click hid it")
+        << rsGameOver << rsYouWin << true << "YOU WIN !!" << YouWinWidth;
 }
 
 // Announces a second result both over a window still visible and over one hidden by a click;
 // either way the new text must replace the old.
 void TResultWindowTest::ShowingShowsTheLastText() {
+    QFETCH(TResult, first);
+    QFETCH(TResult, second);
     QFETCH(bool, hiddenBetween);
+    QFETCH(QString, text);
+    QFETCH(int, width);
     TForm2 form;
-    form.Announce(rsYouWin);
+    form.Announce(first);
     if (hiddenBetween) {
         // This position is relative to the label, not to the window.
         QTest::mouseClick(&form.Label1, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!form.isVisible());
     }
-    form.Announce(rsGameOver);
+    form.Announce(second);
     QVERIFY(form.isVisible());
-    QCOMPARE(form.Label1.Caption(), QStringLiteral("GAME OVER"));
-    // The width must follow the text: a box left from "YOU WIN !!" would still be 173 wide.
-    QCOMPARE(form.Label1.width(), GameOverWidth);
+    QCOMPARE(form.Label1.Caption(), text);
+    // The width must follow the text both ways: a box left from the first text would be too narrow
+    // for "GAME OVER" and too wide for "YOU WIN !!".
+    QCOMPARE(form.Label1.width(), width);
 }
 
 void TResultWindowTest::MainWindowStaysUsable() {
@@ -206,27 +243,60 @@
     QCOMPARE(QApplication::focusWidget(), &form.Image1);
 }
 
-// A main window that was never connected to its result window plays on to ten hits: the fleet is
-// revealed and nothing is announced.
+void TResultWindowTest::TenthHitAnnouncesTheResult_data() {
+    QTest::addColumn<TGridSide>("winner");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the player wins") << gsPlayer << "YOU WIN !!";
+    QTest::newRow("the computer wins") << gsComputer << "GAME OVER";
+}
+
+// A whole game with both windows connected: the winner's tenth hit brings up the result, and no
+// earlier hit does.
+void TResultWindowTest::TenthHitAnnouncesTheResult() {
+    QFETCH(TGridSide, winner);
+    QFETCH(QString, text);
+    TGameWindows windows;
+    StartFiring(windows, TenInside);
+    for (int turn = 0; turn < FleetCells; ++turn) {
+        // Before the last turn the winner has nine hits, which must not announce anything yet.
+        QVERIFY(!windows.Form2.isVisible());
+        const std::int32_t shot = PlayTurn(windows.Form1, winner, turn);
+        QCOMPARE(shot, ShotHit);
+    }
+    QVERIFY(windows.Form2.isVisible());
+    QCOMPARE(windows.Form2.Label1.Caption(), text);
+    QCOMPARE(RightFill(windows.Form1.Image1.Picture()), TestFleetShown);
+}
+
+void TResultWindowTest::TenthHitWithoutResultWindowRevealsTheFleet_data() {
+    QTest::addColumn<TGridSide>("winner");
+    QTest::newRow("the player wins") << gsPlayer;
+    QTest::newRow("the computer wins") << gsComputer;
+}
+
+// A main window that was never connected to its result window plays on to ten hits by either side:
+// the fleet is revealed and nothing is announced.
 void TResultWindowTest::TenthHitWithoutResultWindowRevealsTheFleet() {
+    QFETCH(TGridSide, winner);
     TForm1 form;
     NewGameWithTestFleet(form);
     PressAll(form, TenInside);
     Click(form.BitBtn2);
-    // Paired by index with TestFleetCells, so the list needs at least FleetCells entries.
-    const QStringList targets{"A1", "B1", "C1", "D1", "E1", "F2", "G2", "H2", "A2", "B2"};
-    for (int i = 0; i < FleetCells; ++i) {
-        const QPoint cell = CellNamed(TestFleetCells[i]);
-        FireAndAnswer(form, TestFleetCells[i], targets[i]);
-        // Checked after each shot, so the first one that does not count as a hit stops the test
+    for (int turn = 0; turn < FleetCells; ++turn) {
+        // Checked after each turn, so the first shot that does not count as a hit stops the test
         // before the totals are compared.
-        QCOMPARE(form.State().PlayerShots[cell.x()][cell.y()], 2);
+        const std::int32_t shot = PlayTurn(form, winner, turn);
+        QCOMPARE(shot, ShotHit);
     }
-    QCOMPARE(form.Label2.Caption(), QStringLiteral("Score:10/10"));
+    const TLabel& score = winner == gsPlayer ? form.Label2 : form.Label9;
+    QCOMPARE(score.Caption(), QStringLiteral("Score:10/10"));
     // The fill and the marks are read from the painted picture, not from the game state, so this
-    // covers the drawing as well. The marks below number ten: four in the top row and six in the
-    // bottom one.
+    // covers the drawing as well.
     QCOMPARE(RightFill(form.Image1.Picture()), TestFleetShown);
+    // The crosses on the revealed fleet are the player's hits; a game the computer wins has none.
+    if (winner != gsPlayer)
+        return;
+    // The marks below number ten: four in the top row and six in the bottom one.
     QCOMPARE(RightMarks(form.Image1.Picture()), Board(R"(
         xx....xx
         ........
